The DMA tests for the simulated card cover a narrow part of what the daemon depends on. Copies are checked only from chip memory to host memory, and only on a card that sees host words byte-reversed. Address translation succeeds only for requests that carry a single range, and a channel that hangs is not exercised. Please cover copies in both directions for both host byte orders, translation requests with several ranges up to the permitted maximum, a range list shorter than its announced count, and a stalled channel that later recovers. Existing checks must stay.

The existing copy test sets hostMemorySwapped to true, writes 0x104 + 3 to kDmaCsr0 and builds one control word by hand, with the chip as source and the host as destination. That fixes three choices at once: the direction, the byte order and the swap field in use. A fault in the source swap field, or in the plain-order path, would leave this test green.

Translation has a similar gap. The fixture's physical() always sends a count of 1 followed by one address and length, and it reads a single entry at offset 8 of the reply. The request format allows up to 256 ranges, and ZurnDevice sizes kDmaReplyBytes for exactly that many. The code that walks the list past its first entry is therefore never checked by a successful request.

I start with the descriptor, because both directions need one. The control word is a row of shifts, and a second copy of it with a few fields exchanged would be easy to get wrong and hard to review. A small helper, putCopy, takes the direction, the two addresses and the host swap mode, and it keeps the destination fields and the source fields in two separate expressions. The size stays at 2 units of 32 bytes, which is the 64 bytes the test already moves.

The swap mode belongs to whichever side is host memory. For a copy to the host it goes into bits 6 and 5, and for a copy to the chip it goes into bits 15 and 14. The chip side always gets 0, because the test fills and reads chip memory through the card's own chipMemory() and so in the card's own order.

Concrete values help here. The present control expression evaluates to 0xF0030FE3. With toHost true and a swap mode of 3, putCopy gives the same 0xF0030FE3, so the swapped chip-to-host case is programmed exactly as before. With a swap mode of 0 it gives 0xF0030F83, where only the two destination swap bits differ. For a copy to the chip with swap mode 3 it gives 0xF003C787, with the chip as destination space and the swap on the source.

For the byte orders I turn the body of the copy test into a function, copyBothWays, with a swapped parameter, and call it from two tests. A loop inside the one test would also work, but two tests report separately which byte order broke, and the body keeps its indentation. The test names change accordingly, since neither test is limited to chip-to-host any more. The swap mode is 3 or 0, and the same value goes into kDmaCsr0 and the descriptor, so the card reads both the descriptor and the data correctly.

The expected result for plain order follows from the swapped case. There the card's reversed view and the descriptor's swap mode cancel out, and the host ends up with 0xC0DE0000 + k. With neither reversal in play, the same words should arrive unchanged, so the loop over the 16 words needs no second set of expectations.

The copy back into the chip runs after the first one has been acknowledged. It uses fresh words, 0xFACE0000 + k, taken from 0x2000 bytes into the buffer, and writes them to chip address 0x8000. Copying the first result back instead would let a pair of matching errors cancel out. It runs on channel 0, so the interrupt bits in kDmaCsr0 must read 0x100, where the first copy on channel 3 gives 0x800.

One detail matters for the second interrupt. The card delivers no further interrupt after one has been taken until the interrupt control is written with 2. The function therefore writes kIrqRearm before it starts channel 0. It also writes kDmaCsr0 again with the swap mode, so it does not depend on what the acknowledging write left in that register.

On the translation side I add a translate() method to the fixture that sends any list of ranges and hands back the raw reply, and physical() becomes its one-range caller. The bytes physical() sends stay the same: 1, then the count 1, then address, length and 0. Its checks of the count, the 24 returned bytes and the echoed length are untouched. A separate builder inside the new test would repeat the request layout for no gain.

The test with three ranges lists them out of address order and with gaps between them. If the buffer's bus address is base, the ranges at offsets 0x8000, 0 and 0x40000 must come back as base + 0x8000, base and base + 0x40000, in that order, and the reply must be 8 + 3 * 16 = 56 bytes. A driver that answered every entry from the first range would fail on the second entry. The test also replaces the middle range with one that starts 4 bytes before the end and asks for 8, which must refuse the whole request.

The upper limit deserves its own check. The present tests refuse a count of 257, but a driver that wrongly stopped at 255 would pass them too. A request with kMaxDmaEntries ranges must succeed, report 256 entries and fill kDmaReplyBytes exactly. Below the limit there is one more malformed shape: a count of 2 with only one range behind it. The range that is sent is valid, so the missing second entry is the only reason for the refusal.

The stalled channel needs no interrupt set-up, because its state shows in the registers. The test stalls channel 3, starts a copy and moves virtual time on by 100000 ticks. The busy bits must still be set, no interrupt bit may be set in kDmaCsr0, and the first host word must still be 0. After the release and another 100000 ticks, the busy bits must be clear, the interrupt bits must read 0x800 and the word must be 0xC0DE0001. Checking both halves matters, since a stall that lost the copy would otherwise look like a correct one.

All of this relies on the documented behaviour of the card and the driver, and no file other than the tests has to change. The virtual clock keeps the stall test deterministic, as no real waiting decides its outcome. The chip addresses 0x4000 and 0x8000 lie well inside the 32 MiB that the default card has, and the host offsets 0, 0x1000 and 0x2000 keep the descriptor and both data areas apart within the 0x10000-byte buffer.

@@ -37,6 +37,21 @@
 // The top byte is widened to unsigned before its shift, since a value of 0x80 or more would not
 // fit a promoted int; the lower three bytes do.
 uint32_t getU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Writes the descriptor of one whole copy between chip and host memory: 2 units of 32 bytes of
+// 16-bit samples. Only the host side takes the swap mode, as chip memory is in the card's order.
+void putCopy(uint32_t* at, bool toHost, uint32_t src, uint32_t dst, uint32_t hostSwap) {
+    // Each side's format, address space, swap mode and unit code.
+    const uint32_t to = 3 | (toHost ? 0u : 1u) << 2 | (toHost ? hostSwap : 0u) << 5 | 3u << 7;
+    const uint32_t from = 3u << 9 | (toHost ? 1u : 0u) << 11 | (toHost ? 0u : hostSwap) << 14 | 3u << 16;
+    const uint32_t desc[4] = {src, dst, 2u << 16 | 2u, to | from | 0xFu << 28};
+    std::memcpy(at, desc, 16);
+}
+
+struct HostRange {
+    uint64_t va;
+    uint32_t len;
+};
 
 // A free address range below 4 GiB, as the daemon learns one before asking the driver.
 uint64_t freeLowAddress(size_t bytes) {
@@ -87,17 +102,25 @@
         return 0;
     }
 
+    // Sends all ranges in one translation request; returns the status, with the raw reply in out.
+    uint32_t translate(const std::vector<HostRange>& ranges, std::vector<uint8_t>& out, uint32_t* got) {
+        std::vector<uint8_t> in;
+        putU32(in, 1);
+        putU32(in, static_cast<uint32_t>(ranges.size()));
+        for (const HostRange& r : ranges) {
+            putU64(in, r.va);
+            putU32(in, r.len);
+            putU32(in, 0);
+        }
+        out.assign(ZurnDevice::kDmaReplyBytes, 0);
+        return dev->ioControl(ZurnDevice::kIoctlDma, in, out, got);
+    }
+
     // Bus address of a host range through the driver, or 0.
     uint32_t physical(uint64_t va, uint32_t len, uint32_t* status = nullptr) {
-        std::vector<uint8_t> in;
-        putU32(in, 1);
-        putU32(in, 1);
-        putU64(in, va);
-        putU32(in, len);
-        putU32(in, 0);
-        std::vector<uint8_t> out(ZurnDevice::kDmaReplyBytes);
+        std::vector<uint8_t> out;
         uint32_t got = 0;
-        uint32_t st = dev->ioControl(ZurnDevice::kIoctlDma, in, out, &got);
+        uint32_t st = translate({{va, len}}, out, &got);
         // Handed out before the checks below, so a caller that expects 0 can still see which
         // status caused it.
         if (status)
@@ -149,6 +172,37 @@
     // Starts 4 bytes before the end but asks for 8, so 4 bytes lie outside.
     EXPECT_EQ(f.physical(at + size - 4, 8, &st), 0u);  // runs past the end
     EXPECT_EQ(st, ZurnDevice::kStatusInvalidParameter);
+}
+
+TEST(ZurnDeviceTest, OneRequestTranslatesSeveralRanges) {
+    DeviceFixture f;
+    uint64_t at = freeLowAddress(0x100000);
+    ASSERT_NE(at, 0u);
+    ASSERT_EQ(f.allocate(0x100000, at), 1);
+    const uint32_t base = f.physical(at, 16);
+    ASSERT_NE(base, 0u);
+    // Apart and out of address order, so each entry of the reply fits only its own range.
+    std::vector<HostRange> ranges = {{at + 0x8000, 0x1000}, {at, 0x200}, {at + 0x40000, 0x3000}};
+    std::vector<uint8_t> out;
+    uint32_t got = 0;
+    ASSERT_EQ(f.translate(ranges, out, &got), ZurnDevice::kStatusSuccess);
+    ASSERT_EQ(getU32(&out[4]), 3u);
+    EXPECT_EQ(got, 56u);
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        const uint8_t* entry = &out[8 + 16 * k];
+        EXPECT_EQ(getU32(entry), base + static_cast<uint32_t>(ranges[k].va - at));
+        EXPECT_EQ(getU32(entry + 4), 0u);  // high half of the bus address
+        EXPECT_EQ(getU32(entry + 8), ranges[k].len);
+    }
+    // One range that runs past the end refuses the whole request.
+    ranges[1] = {at + 0x100000 - 4, 8};
+    EXPECT_EQ(f.translate(ranges, out, &got), ZurnDevice::kStatusInvalidParameter);
+
+    // The longest list allowed fills the reply exactly.
+    const std::vector<HostRange> most(ZurnDevice::kMaxDmaEntries, HostRange{at, 16});
+    ASSERT_EQ(f.translate(most, out, &got), ZurnDevice::kStatusSuccess);
+    EXPECT_EQ(getU32(&out[4]), 256u);
+    EXPECT_EQ(got, ZurnDevice::kDmaReplyBytes);
 }
 
 TEST(ZurnDeviceTest, DmaMemoryInSteps) {
@@ -214,9 +268,12 @@
     }
 }
 
-TEST(ZurnDeviceTest, ChipToHostCopyWithSwappedHostMemoryAndInterrupt) {
+// Copies 64 bytes from the chip to the host, then 64 others from the host to the chip, and checks
+// that each copy ends with its own channel's interrupt.
+void copyBothWays(bool swapped) {
+    const uint32_t swap = swapped ? 3 : 0;
     CardOptions o;
-    o.hostMemorySwapped = true;
+    o.hostMemorySwapped = swapped;
     DeviceFixture f(o);
     uint64_t at = freeLowAddress(0x10000);
     ASSERT_EQ(f.allocate(0x10000, at), 1);
@@ -233,12 +290,9 @@
     bus.write32(reg::kIrqClear, 0xFFFFFFFF);
     bus.write32(reg::kIrqEnable, 0x7CF);
     bus.write32(reg::kIrqControl, 2);
-    bus.write32(reg::kDmaCsr0, 0x104 + 3);
+    bus.write32(reg::kDmaCsr0, 0x104 + swap);
     // One descriptor, stored in host order; the CSR0 swap mode lets the card read it right.
-    // 16-bit chip source to 16-bit host destination with host swap mode 3; 2 units of 32 bytes.
-    const uint32_t ctrl = 3 | 0u << 2 | 3u << 5 | 3u << 7 | 3u << 9 | 1u << 11 | 3u << 16 | 0xFu << 28;
-    const uint32_t desc[4] = {0x4000, outPhys, 2u << 16 | 2u, ctrl};
-    std::memcpy(host, desc, 16);
+    putCopy(host, true, 0x4000, outPhys, swap);
     // Writing the descriptor's bus address to channel 3 starts the copy, so the descriptor and
     // CSR0 must be ready before this.
     bus.write32(reg::kDmaChannel0 + 3 * reg::kDmaChannelStride, descPhys);
@@ -260,6 +314,50 @@
     // cause reads clear.
     bus.write32(reg::kDmaCsr0, csr0);
     EXPECT_EQ(bus.read32(reg::kIrqCause) & reg::kIfDma, 0u);
+
+    // The other way on channel 0, with new words from 0x2000 bytes into the buffer.
+    for (uint32_t k = 0; k < 16; ++k)
+        host[0x800 + k] = 0xFACE0000 + k;
+    putCopy(host, false, f.physical(at + 0x2000, 64), 0x8000, swap);
+    // The card delivers no second interrupt until it is armed again.
+    bus.write32(reg::kIrqControl, reg::kIrqRearm);
+    bus.write32(reg::kDmaCsr0, 0x104 + swap);
+    bus.write32(reg::kDmaChannel0, descPhys);
+    f.card->advance(100000);
+    ASSERT_EQ(f.dev->ioControl(ZurnDevice::kIoctlWaitIntr, timeout, flag, &got), ZurnDevice::kStatusSuccess);
+    EXPECT_EQ(getU32(flag), 1u);
+    EXPECT_EQ(bus.read32(reg::kDmaCsr0) & 0xF00, 0x100u);
+    for (uint32_t k = 0; k < 16; ++k)
+        ASSERT_EQ(f.card->chipMemory().read(0x8000 + 4 * k), 0xFACE0000 + k);
+}
+
+TEST(ZurnDeviceTest, CopiesBothWaysWithSwappedHostMemoryAndInterrupt) { copyBothWays(true); }
+
+TEST(ZurnDeviceTest, CopiesBothWaysWithPlainHostMemoryAndInterrupt) { copyBothWays(false); }
+
+TEST(ZurnDeviceTest, StalledCopyFinishesOnceReleased) {
+    DeviceFixture f;
+    uint64_t at = freeLowAddress(0x10000);
+    ASSERT_EQ(f.allocate(0x10000, at), 1);
+    auto* host = reinterpret_cast<uint32_t*>(at);
+    f.card->chipMemory().write(0x4000, 0xC0DE0001);
+    putCopy(host, true, 0x4000, f.physical(at + 0x1000, 64), 0);
+    auto& bus = f.dev->registers();
+    const uint32_t channel = reg::kDmaChannel0 + 3 * reg::kDmaChannelStride;
+    bus.write32(reg::kDmaCsr0, 0x104);
+    f.card->setDmaStalled(3, true);
+    bus.write32(channel, f.physical(at, 16));
+    // Far longer than the copy needs, yet it stays busy and writes nothing.
+    f.card->advance(100000);
+    EXPECT_NE(bus.read32(channel + reg::kDmaCsr1) & reg::kDmaCsr1Busy, 0u);
+    EXPECT_EQ(bus.read32(reg::kDmaCsr0) & 0xF00, 0u);
+    EXPECT_EQ(host[0x400], 0u);
+    // The stall only delays the copy; it is not lost.
+    f.card->setDmaStalled(3, false);
+    f.card->advance(100000);
+    EXPECT_EQ(bus.read32(channel + reg::kDmaCsr1) & reg::kDmaCsr1Busy, 0u);
+    EXPECT_EQ(bus.read32(reg::kDmaCsr0) & 0xF00, 0x800u);
+    EXPECT_EQ(host[0x400], 0xC0DE0001);
 }
 
 TEST(ZurnDeviceTest, RemovedAndStandbyFailRequests) {
@@ -283,6 +381,16 @@
     // The same request with 1 in this word is what physical() sends; 257 makes it refused.
     putU32(in, 257);
     std::vector<uint8_t> out(ZurnDevice::kDmaReplyBytes);
+    EXPECT_EQ(f.dev->ioControl(ZurnDevice::kIoctlDma, in, out, nullptr), ZurnDevice::kStatusInvalidParameter);
+    // Two ranges announced but one sent; that one is valid, so only the missing one is at fault.
+    uint64_t at = freeLowAddress(0x1000);
+    ASSERT_EQ(f.allocate(0x1000, at), 1);
+    in.clear();
+    putU32(in, 1);
+    putU32(in, 2);
+    putU64(in, at);
+    putU32(in, 16);
+    putU32(in, 0);
     EXPECT_EQ(f.dev->ioControl(ZurnDevice::kIoctlDma, in, out, nullptr), ZurnDevice::kStatusInvalidParameter);
     EXPECT_EQ(f.dev->ioControl(ZurnDevice::kIoctlWaitIntr, {}, {}, nullptr), ZurnDevice::kStatusInvalidParameter);
     // An unknown request code has its own status, distinct from a known code with bad input.
